A switch button keeps two states: the one it was given, which is saved in the project as "IsPressed", and the one it is in while the project runs. The tests for clicks, "Actions" writes and target updates check the running state only. If using a button changed what gets saved, those checks would still pass, and a project would reopen with its switches in a different position. I want tests showing that clicks, actions and target values leave the saved state alone, in the panel and in the project text, for switches saved pressed and released.

The button panel has two accessors for its switch state. `IsPressed()` answers the state during the run, and `StoredIsPressed()` answers the state that the published "IsPressed" property saves. The header states the rule: the saved state is the one the button was given, not one that clicks, actions or a target set later. That rule decides what a user finds when a project is reopened, so it deserves checks of its own.

The present checks at the places I look at read the running state. The toggle test compares `IsPressed()` with `c.Pressed`, the "Actions" test compares it with `c.PressedAfter`, and the target test expects it to be true after the heater is written. None of these lines asks for `StoredIsPressed()`. If the panel overwrote the saved state on every click, all three comparisons would still hold.

An example shows the gap. Take a switch that was given the released state and is clicked once. The running state becomes true, the toggle row expects true, and the row passes. With a faulty panel, the saved state would also have become true, and the present lines would say nothing. With the new line in that loop, `StoredIsPressed()` must still be false after the click, so the same fault fails on the first row.

The opposite start matters just as much. A switch given the pressed state and clicked once is released in the run, but must still be saved as pressed. A check that only ever expects false would miss a panel that resets the saved state to false on a click. I therefore want both starting values, and not only an extra assertion in tests whose buttons begin released.

For the existing tests, the right size is one small check at the point where the running state has just changed. In the toggle loop it sits beside the `c.Pressed` comparison and covers clicks on the button and on its marker. In the target test it comes right after the heater's 4.5 has pressed the switch, because that is when the two states differ.

The "Actions" test needs slightly more care. Each row first sets the running state from `c.PressedBefore`, and the comment there says this call concerns the running state only. I do not want the new check to repeat that claim, so I read the saved state just before the write and compare it with the value after the write. The check is then purely about the action, and it holds for every row, including the texts that name no action.

The starting value also needs one assertion among the defaults. A fresh panel has `FStoredIsPressed` initialised to false in the header, so the class test can expect false. The comparisons against false in the toggle and target tests rest on that value, so it is useful to have it pinned once in the test that lists the defaults.

Next comes a test on the sheet that starts from `SetStoredIsPressed`, the setter behind the published property. Giving a state must set both accessors, since a loaded project has to show its switch in the saved position. Two clicks then take the running state away from the given one and back again. With true given, the clicks yield false with "Off" and "2/", then true with "Ready" and "1/", while the saved state stays true throughout.

The same test then gives false to the same panel. At that moment both states are true, so the setter has to change both, and the two clicks yield true and then false. Using one sheet for both values is deliberate: it shows that a later given state replaces an earlier one, which two separate sheets would not show.

The accessor alone is not what reaches the disk, so I also want a test on project text. It loads a project with one heater and one switch button, changes the switch, and asks the host for the text it would save. `ProjectText` is what the loading helper itself uses to answer the saved text, so the test reads the same output as the existing project round trip does, without writing a second file.

There are three ways for the run to change the switch, and the project test goes through all of them for both saved values: a click, a write of "Actions", and a new value in the heater. Every combination gets its own host, because otherwise a change could start from the state the previous one left, and the running state might already be the one expected. The action index is 2 to press and 3 to release, and the heater gets 4.5 or 0.5, which are the connection's active and passive values.

Before the comparison of texts, the test insists that the running state really is the opposite of the saved one. Without that, a click that did nothing would leave the text unchanged and the test would pass for the wrong reason. It also checks that "IsPressed = True" appears in the loaded text exactly when the switch was saved pressed. I do not ask for a "False" line, since whether the writer leaves that value out is a separate matter.

I compare only the text from the button onwards. A click writes the heater too, and whether a target saves its own value is that panel's business, so a comparison of the whole project could fail for an unrelated reason. Placing the button last in the project keeps the cut simple. The host is not shown in this test, so I call `DoButtonClick` directly instead of simulating the mouse; simulated clicks are already used on the shown sheet.

No production code has to change, because the rule is already declared in the header and the new checks follow from it. The implementation behind the setter is probably just an assignment of the saved state followed by the running one; that still has to be checked by running the tests. The opening comment of the file speaks of a single project test, so it needs the plural, and a sentence on the two states helps a reader see why both accessors are compared.

@@ -3,9 +3,12 @@
  * property writes and page buttons. Most tests start from TButtonSheet, add connections, call
  * Connect so that these find their targets, then click or write and compare the targets, the
  * switch state and the event log. The log holds one text per event, the handle and a slash: "0/"
- * for Clicked, "1/" for SwitchDown, "2/" for SwitchUp. The project test loads and saves text
+ * for Clicked, "1/" for SwitchDown, "2/" for SwitchUp. The project tests load and save text
  * instead, and the page tests open the page with CallSetup and have to close it again before the
  * sheet goes.
+ *
+ * A switch has two states: IsPressed is the one of the run, StoredIsPressed the one a project saves.
+ * Clicks, actions and targets may change the first only, so the tests that use them look at both.
  */
 #include "plugins/operator/pushctl/UQvCtrlSrcCliButton.h"
 
@@ -126,6 +129,7 @@
     EXPECT_TRUE(b->GetControlSourceCapabilities().Contains(xqcscSupportsProperties));
     EXPECT_TRUE(b->IsClientVisible());
     EXPECT_FALSE(b->IsSwitchButton());
+    EXPECT_FALSE(b->StoredIsPressed());
     EXPECT_EQ(b->ButtonCaption(), "Button");
     EXPECT_EQ(b->ButtonColor(), clRed);
     // 65280 is 0x00FF00, full green, the value of clLime.
@@ -230,6 +234,8 @@
         if (c.ByMarker) SimulateClick(w.Button->Marker(), mbLeft, {}, 5, 3);
         else w.Click();
         EXPECT_EQ(w.Button->IsPressed(), c.Pressed);
+        // The button was never given the pressed state, so a click must not make it the saved one.
+        EXPECT_FALSE(w.Button->StoredIsPressed());
         EXPECT_EQ(w.Lamp->Mode.AsString(), c.Mode);
         EXPECT_EQ(w.Heater->Level.AsDouble(), c.Level);
         EXPECT_EQ(events.Events, (std::vector<std::string>{c.Event}));
@@ -274,6 +280,8 @@
         // Neither the active nor the passive value, so a write of either one shows.
         w.Lamp->Mode = "Idle";
         TUserEventLog events(w.Button);
+        // Read before the write, so that the comparison below is about the action alone.
+        const bool stored = w.Button->StoredIsPressed();
         // Written also while the panel is disabled.
         Write(w.Button, "PanelEnable", 0);
         // The write is accepted even when the text names no action.
@@ -281,6 +289,7 @@
         const std::string what = VarToStr(c.Value) + (c.Switch ? " on a switch" : " on a push button");
         EXPECT_EQ(w.Lamp->Mode.AsString(), c.Mode) << what;
         EXPECT_EQ(w.Button->IsPressed(), c.PressedAfter) << what;
+        EXPECT_EQ(w.Button->StoredIsPressed(), stored) << what;
         EXPECT_EQ(events.Events, c.Events) << what;
         EXPECT_EQ(ValueOf(w.Button, "Actions"), Variant(c.Read)) << what;
         // The property reads back as the index, also after a text was written.
@@ -307,6 +316,8 @@
     Write(w.Heater, "Level", 4.5);
     EXPECT_TRUE(w.Button->IsPressed());
     EXPECT_EQ(w.Button->Marker()->Color(), clLime);
+    // The target has pressed the switch for this run only.
+    EXPECT_FALSE(w.Button->StoredIsPressed());
     // 2 is neither the active 4.5 nor the passive 0; whatever differs from the active value
     // releases the switch.
     Write(w.Heater, "Level", 2.0);
@@ -326,6 +337,32 @@
     Write(w.Heater, "Level", 4.5);
     EXPECT_TRUE(w.Button->IsPressed());
     EXPECT_FALSE(w.Button->Marker()->Visible());
+}
+
+TEST(ButtonPanel, TheGivenStateStartsTheRunAndOutlivesTheClicks) {
+    TButtonSheet w;
+    w.Button->SetIsSwitchButton(true);
+    w.Button->AddConnection(NewConnection("Lamp1", "Mode", "Ready", "Off"));
+    w.Connect();
+    // Both values on one sheet: the second round starts with both states pressed, so giving
+    // "released" has to change them both.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given pressed" : "given released");
+        // The setter behind the published "IsPressed".
+        w.Button->SetStoredIsPressed(given);
+        EXPECT_EQ(w.Button->StoredIsPressed(), given);
+        EXPECT_EQ(w.Button->IsPressed(), given);
+        TUserEventLog events(w.Button);
+        // The first click leaves the given state, the second returns to it.
+        for (const bool pressed : {!given, given}) {
+            events.Events.clear();
+            w.Click();
+            EXPECT_EQ(w.Button->IsPressed(), pressed);
+            EXPECT_EQ(w.Lamp->Mode.AsString(), pressed ? "Ready" : "Off");
+            EXPECT_EQ(events.Events, (std::vector<std::string>{pressed ? "1/" : "2/"}));
+            EXPECT_EQ(w.Button->StoredIsPressed(), given);
+        }
+    }
 }
 
 TEST(ButtonPanel, OneActionWritesTheValuesOfOneStateWhateverTheTargetsAnswer) {
@@ -426,6 +463,74 @@
     // Showing the button again must also take the transparent bit off the window.
     EXPECT_EQ(GetWindowLong(w.Button->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     EXPECT_TRUE(w.Button->Button()->Visible());
+}
+
+TEST(ButtonPanel, ARunLeavesTheSavedSwitchStateOfAProjectAlone) {
+    // The saved state goes between the two parts. The button comes last, so that its text runs from
+    // its name to the end.
+    const std::string head =
+        "object Worksheet: TQvPageControl\n"
+        "  Width = 640\n"
+        "  Height = 400\n"
+        "  object Page1: TQvPanelTabPage\n"
+        "    Caption = 'Operate'\n"
+        "    object Heater1: TEdTarget\n"
+        "      Left = 8\n"
+        "      Top = 8\n"
+        "    end\n"
+        "    object Button1: TQvCtrlSrcCliButton\n"
+        "      Left = 100\n"
+        "      Top = 8\n"
+        "      IsSwitchButton = True\n"
+        "      IsPressed = ";
+    const std::string tail =
+        "\n"
+        "      ControlSourceClientEx = (\n"
+        "        '[General]'\n"
+        "        'PanelEnabled=1'\n"
+        "        '[Listitems]'\n"
+        "        'Len=1'\n"
+        "        'listitem.0.FPanelName=Heater1'\n"
+        "        'listitem.0.FPropertyName=Level'\n"
+        "        'listitem.0.FDataType=0'\n"
+        "        'listitem.0.vartypeinfo=5'\n"
+        "        'listitem.0.FActiveValue=4.5'\n"
+        "        'listitem.0.FPassiveValue=0.5')\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+    // The heater is left out of the comparison: what it saves of a written value is its own matter.
+    const auto buttonText = [](const std::string& text) { return text.substr(text.find("object Button1")); };
+    // The ways in which a run changes the switch; Press is the state wanted, which a click reaches by
+    // toggling.
+    const struct {
+        const char* What;
+        void (*Change)(TQvCtrlSrcCliButton* Button, TEdTarget* Heater, bool Press);
+    } changes[] = {
+        {"a click", [](TQvCtrlSrcCliButton* Button, TEdTarget*, bool) { Button->DoButtonClick(Button->Button()); }},
+        // 2 is the index of "Button Active", 3 that of "Button Inactive".
+        {"an action", [](TQvCtrlSrcCliButton* Button, TEdTarget*, bool Press) { Write(Button, "Actions", Press ? 2 : 3); }},
+        {"the target", [](TQvCtrlSrcCliButton*, TEdTarget* Heater, bool Press) { Write(Heater, "Level", Press ? 4.5 : 0.5); }},
+    };
+    for (const bool saved : {false, true}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.What) + (saved ? ", saved pressed" : ", saved released"));
+            // A new host each time, so that every change starts from the saved state.
+            TFormMain host(nullptr);
+            const std::string before = buttonText(LoadProjectText(host, head + (saved ? "True" : "False") + tail));
+            EXPECT_EQ(before.find("IsPressed = True") != std::string::npos, saved) << before;
+            auto* button = dynamic_cast<TQvCtrlSrcCliButton*>(host.Worksheet()->FindComponent("Button1"));
+            auto* heater = dynamic_cast<TEdTarget*>(host.Worksheet()->FindComponent("Heater1"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(heater, nullptr);
+            EXPECT_EQ(button->IsPressed(), saved);
+            c.Change(button, heater, !saved);
+            // Without a real change of the switch the equal texts below would prove nothing.
+            EXPECT_EQ(button->IsPressed(), !saved);
+            EXPECT_EQ(button->StoredIsPressed(), saved);
+            EXPECT_EQ(buttonText(ProjectText(&host)), before);
+        }
+    }
 }
 
 TEST(ButtonPanel, AProjectIsSavedByteForByte) {
